When the search benchmark finds that our search, the plain scan and the FTS5 peer disagree on a query, the table only says "NO" beside three counts. If the counts are equal and the first pages differ, nothing shows what went wrong. Please have the benchmark report, for every query marked "NO", the counts, where the first pages part, and which poems one side finds and the other does not, with the fields that hold each word. Long lists may be cut short. Timings, peak memory, the table and the exit status must stay as they are.

The benchmark has two jobs: it times our search, and it checks our search against the plain scan and the FTS5 peer. The check comes down to one boolean per query, `same`, which is true when the scan's `firstPage` equals the ids in `shown` and both the scan's count and the peer's count equal `hits`. That boolean is printed as "yes" or "NO" and folded into `allEqual`, which decides the last summary line and the exit status. Everything else that the comparison knew is dropped at that point.

That is enough to notice a fault and too little to work on it. The row does print the three counts, so a wrong count can at least be seen. The two pages of ids are never printed, so a row can show three equal counts and still say "NO". Whoever reads that has to rebuild the scan's statement by hand, run it, collect our ids in some other way and compare the two lists.

The first page alone would not explain enough either. It holds at most `SearchResultModel::pageSize` ids, which is 50. If our search misses a poem far down the list of a common word, both first pages agree and only the counts differ by one. To name that poem I need every hit of both sides, so the explanation has to read the full lists rather than look again at what the loop has already collected.

For the scan, the full list is the statement that `scan` already runs, without its `LIMIT`. I do not want a second copy of that SQL, because the explanation is only worth something if it asks exactly the question that was timed. I therefore take the building of the SQL out of `scan` into `scanStatements`, which returns the hits statement without a limit, the count statement, and the bound values of each. `scan` appends the `LIMIT` and runs both as before, and `scanHits` runs the hits statement as it is. The order of the bound values matters: the `WHERE` values come first, then the poet's name, then the title values and the poet values, matching the placeholders from left to right.

The timing moves by a trifle. Today the `ORDER BY` text is put together after `clock.start()`, and afterwards only the `LIMIT` is appended within the timed part. That is a few string joins against a scan of a whole table, so I accept it. The statement sent to the server is the same text with the same values.

For our side I use `PoemSearch` directly on the default connection, which `connectReader` opens for the window. It gives hits a page at a time, so `ourHits` asks for 1000 at once until `atEnd()` and keeps only the ids, since each `Hit` also carries its texts. Driving the window's model with `fetchMore` until it runs dry would also work, but it would build display rows that nobody looks at. The model holds a `PoemSearch` itself, so both paths ask the same engine. The window's own page and count are kept from the timed runs and printed beside the full lists, so a fault that lies in the model alone still stands out.

A failure part-way must not be mistaken for a short list. `PoemSearch::error()` is empty while all is well, so the loop stops as soon as it is set, and `ourHits` then gives no list but the reason. It also stops on an empty page, so that it cannot spin. `scanHits` does the same with `lastError()`. If either list cannot be read, `explain` says why and names no poems, because comparing against half a list would accuse hundreds of innocent ones.

With both lists in hand, `without` gives the ids of one that the other lacks, in the order of the first. A sorted copy and `std::binary_search` keep that cheap for a word with very many hits, and `<algorithm>` is already included. If neither side lacks anything, two cases remain. Either the lists are identical, and then the fault is in a count or in the window's page, or they hold the same poems in another order, or an id stands twice. The report says which of the two it is.

An id alone still leaves work to do, so `poemLine` reads that poem from the scan's table and tells, for each word, which of the title, the poet's name, the text and the anthologies' texts hold it. That is usually the first clue: a missed hit whose word lies only in the anthologies' texts points somewhere else than one with the word in its title. It uses `PoemSearch::holdsAll` with one word at a time. That is probably a plain containment test, which fits the binary `LIKE` of the scan. A poem with a word in no field at all is just as telling, since our search should not have returned it.

Take a query of two words, 明月 故乡, and suppose the scan's hits are 12, 40 and 77, while ours are 12 and 77 and the peer counts 3. Today the row shows hits 2, scan hits 3, FTS5 hits 3 and "NO". With the report, the same row is followed after the summary by the counts 2, 3 and 3, by the note that the first pages part at row 2 with 77 on our side and 40 on the scan's, and by poem 40 as the one hit that ours misses, with the fields that hold 明月 and those that hold 故乡.

Now suppose that both sides find only poems 12 and 40, but ours puts 12 first and the scan puts 40 first. Today the row shows 2, 2, 2 and "NO", and the cause is invisible. The new report says that the first pages part at row 1, ours 12 and the scan 40, and that the poems are the same but not in the same order. That points at the grouping by title and poet rather than at the index.

The place of the report matters as well. Reading whole lists of hits, with texts in our case, raises the maximum resident set, and the benchmark prints that number as a result. So the loop only records a `Difference` for each query that disagrees, and the explanations run after the peak memory has been printed. Nothing extra runs between the timed queries. A run in which everything agrees prints what it prints today.

Since `differences` is empty exactly when every query agreed, it replaces `allEqual` rather than standing beside it. The summary's "yes" or "NO" and the exit status both come from `differences.isEmpty()`, so they cannot contradict the report. At most ten poems are listed for each direction, followed by the number left out, because a broken index could otherwise print a hundred thousand lines.

A check of this should run once against a sound index and see the same output as before with exit status 0. Then, in a scratch copy of the program, the scan's table can lose one row after `copyTexts` and before the comparison. The queries which that poem answers should turn to "NO", the poem should appear under the hits of ours that the scan lacks, described as having no row in the scan's table, and the exit status should be 1.

@@ -7,6 +7,9 @@
 //
 // Beside them the peer: SQLite FTS5 over the same normalized texts (bench/Fts5Peer), kept
 // in FILE (built again when it was made for another index), its count of each query.
+//
+// Where the three do not agree on a query, the poems that one side finds and the other
+// does not are named at the end, with the fields that hold each word.
 //
 // Runs on the database "lumo_bench" that lumo-reader-bench imports (its search index is
 // built first when it has none); the scan's table goes into "lumo_bench_base".
@@ -98,9 +101,19 @@
     double countMs = 0;
 };
 
+// The scan's two statements for some words, with the values bound in each.
+struct ScanStatements
+{
+    // Every hit in order; a LIMIT may follow.
+    QString hits;
+    QVariantList hitValues;
+    QString count;
+    QVariantList countValues;
+};
+
 // Every word in the title, the poet's name, the text or the anthologies' texts; the groups
 // by a CASE, the poems of a poet of exactly the words' name first.
-Scan scan(const QStringList &words, int page)
+ScanStatements scanStatements(const QStringList &words)
 {
     QStringList each, inTitle, inPoet;
     QVariantList values, titleValues, poetValues;
@@ -115,26 +128,163 @@
         poetValues << w;
     }
     const QString where = each.join(QStringLiteral(" AND "));
+    ScanStatements sql;
+    sql.hits =
+        QStringLiteral("SELECT id FROM `%1`.search_scan WHERE %2 ORDER BY CASE WHEN poet = ? "
+                       "THEN 0 WHEN %3 THEN 1 WHEN %4 THEN 2 ELSE 3 END, id")
+            .arg(baseDb, where, inTitle.join(QStringLiteral(" AND ")),
+                 inPoet.join(QStringLiteral(" AND ")));
+    sql.hitValues = values + QVariantList{PoemSearch::poetName(words)} + titleValues + poetValues;
+    sql.count = QStringLiteral("SELECT COUNT(*) FROM `%1`.search_scan WHERE %2").arg(baseDb, where);
+    sql.countValues = values;
+    return sql;
+}
+
+// The first page and the count, each timed.
+Scan scan(const QStringList &words, int page)
+{
+    const ScanStatements sql = scanStatements(words);
     Scan s;
     QElapsedTimer clock;
     clock.start();
-    QSqlQuery q = Sql::run(
-        QStringLiteral("SELECT id FROM `%1`.search_scan WHERE %2 ORDER BY CASE WHEN poet = ? "
-                       "THEN 0 WHEN %3 THEN 1 WHEN %4 THEN 2 ELSE 3 END, id LIMIT %5")
-            .arg(baseDb, where, inTitle.join(QStringLiteral(" AND ")),
-                 inPoet.join(QStringLiteral(" AND ")))
-            .arg(page),
-        values + QVariantList{PoemSearch::poetName(words)} + titleValues + poetValues, admin);
+    QSqlQuery q =
+        Sql::run(sql.hits + QStringLiteral(" LIMIT %1").arg(page), sql.hitValues, admin);
     while (q.next())
         s.firstPage << q.value(0).toInt();
     s.pageMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
-    q = Sql::run(
-        QStringLiteral("SELECT COUNT(*) FROM `%1`.search_scan WHERE %2").arg(baseDb, where), values,
-        admin);
+    q = Sql::run(sql.count, sql.countValues, admin);
     s.count = q.next() ? q.value(0).toInt() : -1;
     s.countMs = clock.nsecsElapsed() / 1e6;
     return s;
+}
+
+// Every hit of the scan in its order; none, and why, when they cannot be read.
+std::optional<QList<int>> scanHits(const QStringList &words, QString *why)
+{
+    const ScanStatements sql = scanStatements(words);
+    QSqlQuery q = Sql::run(sql.hits, sql.hitValues, admin);
+    if (q.lastError().isValid()) {
+        *why = q.lastError().text();
+        return std::nullopt;
+    }
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// Every hit of ours in its order, from the index without the window; none, and why, when
+// the search fails on the way.
+std::optional<QList<int>> ourHits(const QStringList &words, QString *why)
+{
+    PoemSearch search;
+    QList<int> ids;
+    bool more = search.start(words);
+    while (more && search.error().isEmpty() && !search.atEnd()) {
+        const QList<PoemSearch::Hit> hits = search.next(1000);
+        for (const PoemSearch::Hit &hit : hits)
+            ids << hit.id;
+        more = !hits.isEmpty();
+    }
+    if (!search.error().isEmpty()) {
+        *why = search.error();
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The ids that are not among the others, in their order.
+QList<int> without(const QList<int> &ids, QList<int> others)
+{
+    std::sort(others.begin(), others.end());
+    QList<int> left;
+    for (int id : ids)
+        if (!std::binary_search(others.cbegin(), others.cend(), id))
+            left << id;
+    return left;
+}
+
+// A poem as the scan's table holds it, and which of its fields hold each word.
+QString poemLine(int id, const QStringList &words)
+{
+    QSqlQuery q = Sql::run(
+        QStringLiteral("SELECT title, poet, body, anth FROM `%1`.search_scan WHERE id = ?")
+            .arg(baseDb),
+        {id}, admin);
+    if (!q.next())
+        return QStringLiteral("%1 (no row in the scan's table)").arg(id);
+    const QStringList fields{QStringLiteral("title"), QStringLiteral("poet"),
+                             QStringLiteral("text"), QStringLiteral("anthologies")};
+    QStringList places;
+    for (const QString &word : words) {
+        QStringList in;
+        for (int i = 0; i < fields.size(); ++i)
+            if (PoemSearch::holdsAll(q.value(i).toString(), QStringList{word}))
+                in << fields[i];
+        places << QStringLiteral("%1 in %2").arg(
+            word, in.isEmpty() ? QStringLiteral("no field") : in.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 %2 (%3): %4")
+        .arg(QString::number(id), q.value(0).toString(), q.value(1).toString(),
+             places.join(QStringLiteral("; ")));
+}
+
+// The first of some poems, a line each, and how many more there are.
+void listPoems(const char *what, const QList<int> &ids, const QStringList &words)
+{
+    const int most = 10;
+    if (ids.isEmpty())
+        return;
+    out << "  " << what << ": " << ids.size() << "\n";
+    for (int id : ids.mid(0, most))
+        out << "    " << poemLine(id, words) << "\n";
+    if (ids.size() > most)
+        out << "    and " << ids.size() - most << " more\n";
+}
+
+// A query on which ours, the scan and the peer do not agree.
+struct Difference
+{
+    QString query;
+    QList<int> shown;
+    int count = -1;
+    Scan scan;
+    int peerCount = -1;
+};
+
+// Where they differ: the counts, the first pages, then every hit of ours and of the scan.
+void explain(const Difference &d)
+{
+    out << "\n" << d.query << "\n  counts: ours " << d.count << ", the scan " << d.scan.count
+        << ", FTS5 " << d.peerCount << "\n";
+    const QList<int> &page = d.scan.firstPage;
+    if (d.shown != page) {
+        int at = 0;
+        while (at < d.shown.size() && at < page.size() && d.shown[at] == page[at])
+            ++at;
+        const auto row = [at](const QList<int> &ids) {
+            return at < ids.size() ? QString::number(ids[at]) : QStringLiteral("no row");
+        };
+        out << "  the first pages part at row " << at + 1 << ": ours " << row(d.shown)
+            << ", the scan " << row(page) << "\n";
+    }
+    const QStringList words = PoemSearch::wordsOf(d.query);
+    QString why;
+    const std::optional<QList<int>> ours = ourHits(words, &why);
+    const std::optional<QList<int>> theirs = ours ? scanHits(words, &why) : std::nullopt;
+    if (!ours || !theirs) {
+        out << "  the hits cannot be read: " << why << "\n";
+        return;
+    }
+    const QList<int> missed = without(*theirs, *ours);
+    const QList<int> extra = without(*ours, *theirs);
+    listPoems("hits of the scan that ours misses", missed, words);
+    listPoems("hits of ours that the scan lacks", extra, words);
+    if (*ours == *theirs)
+        out << "  read whole, the hits of ours and of the scan are the same, in the same order\n";
+    else if (missed.isEmpty() && extra.isEmpty())
+        out << "  the same poems, but not in the same order or not once each\n";
 }
 
 } // namespace
@@ -239,7 +389,7 @@
            "rows | ours SQL to first rows | scan first page | scan count | scan hits | FTS5 count | "
            "FTS5 hits | same page and count | scan / ours |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    bool allEqual = true;
+    QList<Difference> differences;
     QList<double> worst, worstCount;
     for (const QString &query : queries) {
         QList<double> page, filled, counted, after;
@@ -289,7 +439,8 @@
             peerCount << clock.nsecsElapsed() / 1e6;
         }
         const bool same = s.firstPage == shown && s.count == hits && peerHits == hits;
-        allEqual = allEqual && same;
+        if (!same)
+            differences << Difference{query, shown, hits, s, peerHits.value_or(-1)};
         const double ours = BenchProcess::median(page);
         worst << ours;
         worstCount << BenchProcess::median(after);
@@ -309,8 +460,13 @@
         << " ms (goal <= 30); slowest median from the first rows to the count: "
         << QString::number(*std::max_element(worstCount.begin(), worstCount.end()), 'f', 2)
         << " ms (goal <= 16); every count and first page the scan's, and every count the peer's: "
-        << (allEqual ? "yes" : "NO") << "\n";
+        << (differences.isEmpty() ? "yes" : "NO") << "\n";
     out << "peak memory: " << BenchProcess::peakMegabytes()
         << " MB (maximum resident set of this process)\n";
-    return allEqual ? 0 : 1;
-}
+    // Only now: reading whole lists of hits would raise the peak memory reported.
+    if (!differences.isEmpty())
+        out << "\ndifferences (a count of -1: none given):\n";
+    for (const Difference &d : differences)
+        explain(d);
+    return differences.isEmpty() ? 0 : 1;
+}
